Comparing two state documents does more work than the result needs. All keys of both mappings are gathered and sorted even when nothing under them differs, and a nested mapping is checked for equality as a whole before the diff descends into it, so a change deep inside is compared again at each level above it. Most of a document is usually unchanged between two states, so that work is mostly wasted. The cost should follow the size of the documents and the number of changes, while the reported diff stays exactly as it is, including its key order.

Three functions share one shape today. `diff_fields`, `diff_record_section` and `diff_scalar_dict` each loop over `key_union`, fetch the value of the key from both mappings, decide whether there is a change, and set it on a `changes` map. `key_union` copies a view of each key from both sides into one vector, sorts it and erases the repeats. The sort is what gives the report its order, but it runs over every key before anyone knows whether a single one differs.

Take a mapping of 40 keys on both sides with one changed value. `key_union` collects 80 views, sorts them and reduces them to 40. The loop then makes 80 lookups, two per key, and records one change. When nothing changed, all of that happens as well and the result is an empty map. Only the recorded keys need an order, so sorting the rest buys nothing.

The second cost sits in `diff_fields`. It calls `detail::values_equal` on each pair first, and only when that says the values differ does it look at their kinds and recurse into two mappings. The recursive call asks the same question again about the children. `values_equal` presumably recurses into mappings itself, since it has to look at their members to call them equal, so each level repeats the comparison of what lies below it, up to the first difference.

A small example shows it. The old fields are `{a: {b: {c: 1}}}` and the new ones are `{a: {b: {c: 2}}}`. At `a` the equality check has to reach 1 and 2 to find the difference, then the recursion does it again at `b`, and once more at `c`. That is three comparisons of the same two numbers for one entry in the report. With more depth, and with larger unchanged members ahead of the difference, the repeated part grows.

The recursion already answers the equality question for two mappings. If they are equal, each pair of fields is equal and the nested diff is empty. If they are not, the code recurses today anyway and drops an empty result. So I can test for two mappings first, call `diff_fields` directly and treat an empty result as no change. In the example the numbers 1 and 2 are then compared once, at `c`, and the report is still `{a: {b: {c: {before: 1, after: 2}}}}`.

Doing only that would have a price, though. With `key_union` in place, an unchanged nested mapping would go from a plain equality check to a collected and sorted key vector, which is likely slower in the most common case. The two costs therefore have to be removed together: the walk must not sort or allocate anything for keys without a change.

For that I put the shared walk into a template, `collect_changes`. It goes through the old mapping, looks each key up in the new one and passes both value pointers to a comparison that returns an optional `Map`. Changes go into a vector of key and change, and only that vector is sorted at the end. In the 40-key case this means 40 lookups and one element to sort. A mapping without changes leaves the vector empty, so it never allocates.

Keys that exist only on the new side need a second pass, but often there are none. The first loop counts the keys found on both sides in `shared`. Keys are unique within a map, so if `shared` equals the size of the new mapping, all of its keys have been met and the second loop is skipped. Otherwise it walks the new mapping and passes on only those keys that the old one does not contain, with a null pointer for the old side.

I considered sorting the entries of each side separately and merging them. It would save the lookups, but it still sorts everything for mappings that turn out equal, which is the waste I want to remove. Returning a list of differing keys and leaving the callers' loops alone would not help either, because deciding that a nested mapping differs is the very comparison that then gets repeated.

The comparison takes pointers because the callers disagree about missing keys. For a record, presence decides: a slug stored as null exists, and without a counterpart it counts as added or removed. For fields and metadata a missing key reads as null, which `operator[]` provides today. `value_or_null` keeps that reading by returning a shared `NULL_VALUE`, which needs static storage for the same reason as `EMPTY_MAP`: callers hold the reference.

That difference produces a case worth checking. Suppose a nested mapping is `{owner: null}` before and `{}` after. Today the recursion reads null on both sides for `owner`, finds them equal, and the empty nested result is not recorded. In the new form `diff_field` gets a pointer to the null and a null pointer, both read as null, the nested diff is empty, and again nothing is reported.

The other delicate case is an empty change that must stay in the report. A scalar list that goes from `["a", "b"]` to `["b", "a"]` is unequal, but neither side has a surplus, so the field is set to an empty map today. `collect_changes` therefore tests whether the optional holds a change, not whether the map inside it is empty. Only the branch for two mappings turns an empty result into no change, exactly where `diff_fields` has its `nested.empty()` check now.

The order of the report must not move, because the header says that users and the hosted service read key order and shapes. The final sort compares the keys as string views, as `key_union` does, so the order is the same. Keys cannot repeat in the vector, so an unstable sort is enough. The views point into the input mappings, which already have to stay unchanged during the run. Moving a `Map` while sorting does not copy its entries.

Tests should pin the output rather than the amount of work. Useful cases are added, changed and removed keys whose insertion order differs from their sorted order, a change three mappings deep, a null field against a missing one, a record stored as null on only one side, and a reordered scalar list that yields an empty map. A pair of mappings with the same number of keys but one key renamed is also worth having, because there `shared` stays below the size and the second loop has to run. The comment at the top of the source also has to describe the new flow, since it explains how records reach `diff_fields`.

@@ -1,8 +1,9 @@
 /*
  * Compares two state documents and reports only what differs. compute_state_diff walks the
- * metadata, the record sections and the data model's entities; records are matched by slug, and
- * changed ones go through diff_entry to diff_fields, which recurses into mappings and hands pairs
- * of lists to diff_list. Equality is decided by values_equal, whose loose view of numbers
+ * metadata, the record sections and the data model's entities. collect_changes matches the keys of
+ * two mappings and puts the changes in key order; diff_record, diff_field or diff_whole_value
+ * decides what the change of one key is. diff_field recurses into mappings and hands pairs of
+ * lists to diff_list. Equality is decided by values_equal, whose loose view of numbers
  * count_key repeats for list items. Absent or misshapen parts read as empty mappings. Helpers pass
  * views and pointers into the inputs, which have to stay unchanged during the run.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavrin/model/state_sections.hpp"
@@ -23,8 +25,10 @@
 
 namespace {
 
-// Static storage matters: mapping_or_empty returns a reference to it, which callers keep.
+// Static storage matters: mapping_or_empty and value_or_null return references to these, which
+// callers keep.
 const Map EMPTY_MAP;
+const Value NULL_VALUE = nullptr;
 
 // Null is not a scalar here, so a list that starts with null is compared as a whole by diff_list.
 bool is_scalar(const Value& value) {
@@ -89,17 +93,35 @@
     return mapping_or_empty(map.find(key));
 }
 
-// Both key sets, ascending by code point (UTF-8 byte order).
-std::vector<std::string_view> key_union(const Map& a, const Map& b) {
-    std::vector<std::string_view> keys;
-    keys.reserve(a.size() + b.size());
-    for (const auto& entry : a) keys.emplace_back(entry.first);
-    for (const auto& entry : b) keys.emplace_back(entry.first);
-    // Removing repeats works only on neighbours, so the sort has to come first; it also sets the
-    // order in which changes are recorded.
-    std::ranges::sort(keys);
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
+// One side's value, where a missing key reads as null.
+const Value& value_or_null(const Value* value) { return value != nullptr ? *value : NULL_VALUE; }
+
+// The changes between two mappings, ascending by code point of the key (UTF-8 byte order).
+// `compare` gets each side's value, nullptr where that side lacks the key, and returns the change
+// to report, if any; an empty change is still reported.
+template <class Compare>
+Map collect_changes(const Map& old_map, const Map& new_map, Compare compare) {
+    std::vector<std::pair<std::string_view, Map>> found;
+    std::size_t shared = 0;
+    for (const auto& [key, before] : old_map) {
+        const Value* after = new_map.find(key);
+        if (after != nullptr) ++shared;
+        if (std::optional<Map> change = compare(&before, after))
+            found.emplace_back(key, std::move(*change));
+    }
+    // Keys are unique within a map, so once all of new_map's were met above, none is left.
+    if (shared < new_map.size()) {
+        for (const auto& [key, after] : new_map) {
+            if (old_map.contains(key)) continue;
+            if (std::optional<Map> change = compare(nullptr, &after))
+                found.emplace_back(key, std::move(*change));
+        }
+    }
+    // Sorting waits until here so that keys without a change cost no sorting.
+    std::ranges::sort(found, {}, &std::pair<std::string_view, Map>::first);
+    Map changes;
+    for (auto& [key, change] : found) changes.set(std::string(key), std::move(change));
+    return changes;
 }
 
 Map before_after(const Value& before, const Value& after) {
@@ -170,27 +192,29 @@
     return items;
 }
 
-std::optional<Map> diff_entry(const Value& old_entry, const Value& new_entry);
+Map diff_fields(const Map& old_fields, const Map& new_fields);
+
+std::optional<Map> diff_field(const Value* old_value, const Value* new_value) {
+    const Value& before = value_or_null(old_value);
+    const Value& after = value_or_null(new_value);
+    if (before.is_map() && after.is_map()) {
+        // Equal mappings give an empty diff, so values_equal is not asked first: it would compare
+        // the members again at every level.
+        Map nested = diff_fields(before.as_map(), after.as_map());
+        if (nested.empty()) return std::nullopt;
+        return nested;
+    }
+    if (detail::values_equal(before, after)) return std::nullopt;
+    // Two scalar lists that differ only in order have no surplus either way, so the field is set
+    // to an empty map.
+    if (before.is_list() && after.is_list())
+        return detail::diff_list(before.as_list(), after.as_list());
+    return before_after(before, after);
+}
 
 // The field diff of two mappings, empty when nothing differs.
 Map diff_fields(const Map& old_fields, const Map& new_fields) {
-    Map changes;
-    for (std::string_view field : key_union(old_fields, new_fields)) {
-        const Value& before = old_fields[field];
-        const Value& after = new_fields[field];
-        if (detail::values_equal(before, after)) continue;
-        if (before.is_list() && after.is_list()) {
-            // Two scalar lists that differ only in order have no surplus either way, so the field
-            // is set to an empty map.
-            changes.set(std::string(field), detail::diff_list(before.as_list(), after.as_list()));
-        } else if (before.is_map() && after.is_map()) {
-            Map nested = diff_fields(before.as_map(), after.as_map());
-            if (!nested.empty()) changes.set(std::string(field), std::move(nested));
-        } else {
-            changes.set(std::string(field), before_after(before, after));
-        }
-    }
-    return changes;
+    return collect_changes(old_fields, new_fields, diff_field);
 }
 
 std::optional<Map> diff_entry(const Value& old_entry, const Value& new_entry) {
@@ -219,35 +243,30 @@
     return change;
 }
 
+// Presence decides, not the value: a record stored as null exists, and without a counterpart its
+// slug counts as added or removed.
+std::optional<Map> diff_record(const Value* before, const Value* after) {
+    if (before == nullptr) return added_entry(*after);
+    if (after == nullptr) return Map{{"_status", "removed"}};
+    if (auto modified = diff_entry(*before, *after)) return marked("modified", *modified);
+    return std::nullopt;
+}
+
 Map diff_record_section(const Map& old_section, const Map& new_section) {
-    Map changes;
-    for (std::string_view slug : key_union(old_section, new_section)) {
-        // Presence decides, not the value: a record stored as null exists, and without a
-        // counterpart its slug counts as added or removed.
-        const Value* before = old_section.find(slug);
-        const Value* after = new_section.find(slug);
-        if (before == nullptr) {
-            changes.set(std::string(slug), added_entry(*after));
-        } else if (after == nullptr) {
-            changes.set(std::string(slug), Map{{"_status", "removed"}});
-        } else if (auto modified = diff_entry(*before, *after)) {
-            changes.set(std::string(slug), marked("modified", *modified));
-        }
-    }
-    return changes;
-}
-
-// Unlike diff_fields this does not descend: a list or mapping that changed inside appears whole on
+    return collect_changes(old_section, new_section, diff_record);
+}
+
+// Unlike diff_field this does not descend: a list or mapping that changed inside appears whole on
 // both sides.
+std::optional<Map> diff_whole_value(const Value* old_value, const Value* new_value) {
+    const Value& before = value_or_null(old_value);
+    const Value& after = value_or_null(new_value);
+    if (detail::values_equal(before, after)) return std::nullopt;
+    return before_after(before, after);
+}
+
 Map diff_scalar_dict(const Map& old_dict, const Map& new_dict) {
-    Map changes;
-    for (std::string_view key : key_union(old_dict, new_dict)) {
-        const Value& before = old_dict[key];
-        const Value& after = new_dict[key];
-        if (!detail::values_equal(before, after))
-            changes.set(std::string(key), before_after(before, after));
-    }
-    return changes;
+    return collect_changes(old_dict, new_dict, diff_whole_value);
 }
 
 const Map& entities_of(const Map& document) {
